The tile list tests read every text under the one name "a.txf", so an error that always quoted that name would pass, although the message exists to tell the user which file to repair. The tests should be able to read under another name and check that the refusal quotes it, including a path with a folder and a blank. They should also check the reported line when comments, blank lines or CR LF endings come first, when the bad line carries a comment or lacks its final line feed, and when two lines are malformed.

The Read helper passes String("a.txf") to ReadTileFile whatever the text is, and the loop over malformed texts compares the log with a string in which "a.txf" is written out as well. The name is therefore a constant on both sides. ReadTileFile takes fileName as a parameter and promises to log "Invalid file format in \"<fileName>\" line <n>", but these checks would still hold if the function ignored fileName and wrote "a.txf" itself. Someone with several tile lists depends on that name to find the broken one.

For a concrete case, Read("1 2 3\n", false) gives an empty list today and logs [Error]Invalid file format in "a.txf" line 1. There is no way to ask the helper for the same text under another name. With a name argument, the same text read as "maps/floor tiles.txf" must log [Error]Invalid file format in "maps/floor tiles.txf" line 1. A fixed name in the reader then fails the check at once, and so does a reader that cuts the folder off or stops at the blank.

I make the name a third parameter of Read with "a.txf" as its default. Calls that give only a text, or a text and the expected result, keep their meaning. Calling ReadTileFile directly in a new test would also work, but that test would then need its own array, its own preset tile and its own flattening, all of which Read already does. The preset {9, 9, 9, 9} is worth keeping in the path, because it shows that a refused file really empties the array. The String built from name.c_str() is a temporary inside the same expression as before, so the reference from Ref() stays valid for the whole call.

The expected log moves into a small function that takes the name and the line and returns the complete list of messages. Both loops need that text, and two copies of the wording could drift apart. Returning a vector instead of a single string keeps the strength of the present comparison: it fails for a wrong text, and equally for a second message or for none. The existing loop passes "a.txf" and its line number, so it expects exactly the same string as before.

The line number deserves the same attention, since a correct name with a wrong line still sends the user to the wrong place. The format allows comments and blank lines and counts lines from 1, so those lines have to be counted although they yield no tile. In "# atlas\n\n0 0 1 1\n1 2 3\n" the bad line is number 4; a reader that counted only tile lines would say 2. I repeat this text with CR LF endings and expect 4 again, because a reader that counted CR and LF separately would report a larger number.

Three more texts cover the bad line itself. In "1 2 3 # 4" the fourth number is inside a comment, so the line has only three values and must be refused. In "0 0 1 1\n1 2 3" the bad line ends with the data, and line 2 must still be reported. In the last text, lines 2 and 4 are both malformed, and the expected log is the single message for line 2. That follows from the rule stated in the existing loop that a refused file logs exactly one line, together with ReadTileFile giving false for a malformed line.

I leave names containing quotes or backslashes out. The header shows the name between plain quotes and does not say whether such characters are escaped, so any expectation would be a guess about the implementation. A slash and a blank are printable and need no escape under either reading, which makes them safe to pin down.

The reader itself does not change, and all the new expectations come from its documented contract. On failure, the new loop prints the name next to the tile comparison and the text next to the log comparison, so that the failing case can be identified. The comment at the top of the file should say that a refusal carries the file name as well as the line number, and the comment on Read should no longer claim a fixed name.

@@ -1,5 +1,5 @@
 // The ".txf" tile list of tile textures: what it accepts, every malformed line it refuses with
-// its line number, and the texture coordinates made from it.
+// its file name and line number, and the texture coordinates made from it.
 
 #include "quorlix/render/internal/TileFile.h"
 #include "support/LogCapture.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Runs ReadTileFile under the name "a.txf", which the expected error texts quote. It then flattens
+// Runs ReadTileFile under the given name, which the expected error texts quote. It then flattens
 // each rect to {x, y, width, height} so gtest can compare and print whole lists.
-std::vector<std::vector<int>> Read(const std::string& text, bool expected = true) {
+std::vector<std::vector<int>> Read(const std::string& text, bool expected = true,
+                                   const std::string& name = "a.txf") {
     Array<TileRect> tiles;
     tiles.Add({9, 9, 9, 9}); // replaced, whatever the outcome
-    EXPECT_EQ(ReadTileFile(text.data(), text.size(), String("a.txf").Ref(), tiles), expected)
+    EXPECT_EQ(ReadTileFile(text.data(), text.size(), String(name.c_str()).Ref(), tiles), expected)
         << text;
     std::vector<std::vector<int>> out;
     for (const TileRect& t : tiles)
@@ -29,6 +30,11 @@
 }
 
 using Tiles = std::vector<std::vector<int>>;
+
+// The whole log of a refused file: one error that quotes its name and gives the line, from 1.
+std::vector<std::string> Refusal(const std::string& name, int line) {
+    return {"[Error]Invalid file format in \"" + name + "\" line " + std::to_string(line)};
+}
 
 TEST(TileFile, ReadsTilesBetweenCommentsAndBlankLines) {
     EXPECT_EQ(Read("0 0 64 32\n64 0 64 32\n"), (Tiles{{0, 0, 64, 32}, {64, 0, 64, 32}}));
@@ -64,10 +70,33 @@
         LogCapture capture;
         // A refused file leaves the array empty and logs exactly one line.
         EXPECT_EQ(Read(text, false), Tiles{});
-        EXPECT_EQ(capture.Messages(),
-                  std::vector<std::string>{"[Error]Invalid file format in \"a.txf\" line " +
-                                           std::to_string(line)})
-            << text;
+        EXPECT_EQ(capture.Messages(), Refusal("a.txf", line)) << text;
+    }
+}
+
+TEST(TileFile, RefusalNamesTheFileAndItsFirstMalformedLine) {
+    const struct {
+        std::string m_Name;
+        std::string m_Text;
+        int m_Line;
+    } cases[] = {
+        // The name is quoted as given, folder and blank included.
+        {"walls.txf", "1 2 3\n", 1},
+        {"maps/floor tiles.txf", "1 2 3\n", 1},
+        // Comments and blank lines count, with either line ending.
+        {"b.txf", "# atlas\n\n0 0 1 1\n1 2 3\n", 4},
+        {"b.txf", "# atlas\r\n\r\n0 0 1 1\r\n1 2 3\r\n", 4},
+        // A number inside a comment is not a value.
+        {"b.txf", "0 0 1 1 # whole\n1 2 3 # 4\n", 2},
+        // The last line is checked without a line feed too.
+        {"b.txf", "0 0 1 1\n1 2 3", 2},
+        // Lines 2 and 4 are malformed; the first one is reported, alone.
+        {"b.txf", "0 0 1 1\n1 2 3\n0 0 1 1\n4 5 6 7 8\n", 2},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        EXPECT_EQ(Read(c.m_Text, false, c.m_Name), Tiles{}) << c.m_Name;
+        EXPECT_EQ(capture.Messages(), Refusal(c.m_Name, c.m_Line)) << c.m_Text;
     }
 }
 
